The calculation note gives the support reactions only as a permanent part G and a variable part Q. Whoever sizes the column or footing below has to add them up and apply the load factors by hand, which is slow and easy to get wrong. Under the G and Q reactions, the note should also state the total reaction at E.L.S. and at E.L.U., left and right, with the right one shown only where the note already shows it. The reaction lines should stay together on one page. The existing figures keep their values and wording; what follows simply moves down.

The block at the end of Bloc_Analyse writes the caption "Réactions appuis gauche et droit :" and then two lines at x = 280, one starting with "G" and one with "Q". These two parts are service values: Parts splits the factored shear V so that 1.35 g + 1.5 q = V and g + q = V / Gamma. The note stops there, although the support below is designed for G + Q in one check and for 1.35 G + 1.5 Q in the other. Both inputs are at hand when the lines are written, so the gap is purely one of presentation.

I want two more lines under Q, labelled "E.L.S." and "E.L.U." at x = 240, the column where the shear lines of this block already put those labels. One alternative is to print TGC and TDC again as the E.L.U. reaction, but that would be wrong: the reaction also includes the load standing on the support width, and on the left the previous span's right shear where the beam continues. The totals therefore have to come from ReacGG and ReacGQ on the left, and from the same right-hand sums that the note prints today.

The present code builds the strings g and q step by step and appends the right-hand figures inside the test on poutre.Num[2]. Extending that pattern to four strings would repeat the right-hand expressions, once for the part and again inside each total. I prefer to hold a reaction as a small Reaction value with its G and Q and to derive both totals from it. A short helper then writes the left figure, followed by the right one when it applies, with the same seven spaces between them as now. The texts of the G and Q lines stay identical.

The factors deserve some care. Parts has 1.35 and 1.5 written out in several expressions, and the E.L.U. total must apply exactly the same pair, because it recombines what Parts has split. I give them the names Pond_G and Pond_Q, local to this file, and use them in both places. I avoid SubCalcul::Coef_G and Coef_Q: they describe the load case in force, every caller sets them, and nothing here guarantees what they hold when the note is written. The constants have the same values as the literals, so Parts keeps its results, including the exact zeros at Gamma equal to 1.35 and 1.5 that its tests check.

Take a single span with both support widths 0, TGC = 0.105, TDC = -0.09 and Gamma = 1.4. The denominator in Parts is 0.21, so the left parts are 0.05 and 0.025, and the right parts have magnitudes of about 0.04286 and 0.02143. In kN the note now shows G 50.00 and 42.86, then Q 25.00 and 21.43, and nothing more. With the new lines it also shows 75.00 and 64.29 at E.L.S., then 105.00 and 90.00 at E.L.U. The last pair equals the magnitudes of the two shears, as it should when no support width adds anything.

An intermediate support behaves differently. When Num[2] is not 0, the right reaction belongs to the next span's note, and a total printed here would leave out that span's contribution. The same condition therefore governs all four lines. If the next span has the same shears and Gamma and is itself followed by another, its left reaction combines 0.05 with the carried 0.04286 for G, and 0.025 with 0.02143 for Q. Its note then shows one figure per line: 92.86, 46.43, 139.29 and 195.00. The last one is 105 plus 90, as expected.

The totals follow the printed G and Q, including their limits. If Gamma leaves the split undefined, Parts returns zeros and the totals contain only what the reactions still hold. If Gamma lies outside the range from 1.35 to 1.5, the two parts have opposite signs while the reactions take their absolute values, so the E.L.U. total exceeds the shear. I leave that convention alone, because a total that disagreed with the two lines above it would be worse.

The page break has to change as well. The call l.Ensemble(17) keeps the caption with one further line, which is enough for G and Q. With four lines, the last one stands 51 points below the first, so the call must reserve three steps of 17; otherwise a total could land on the next page, away from its parts. Everything after the reactions moves down by 34 points, and a note that is nearly full may continue on a further page, which Lignes already handles.

A test should write the note of a single span and check the four reaction texts, with E.L.U. equal to the shears when the support widths are 0. A two-span case should check that the first span shows no right total and that the second span's left totals include the carried shear. A third case could start the block near the foot of a page and check that the four lines share a layer. Any test that fixes absolute positions further down the note would probably need a look, since those lines move.

@@ -1,7 +1,9 @@
 // The note's analysis results: the associated simply supported span, the real span, the G and
-// Q parts of its support shears, and the support reactions carried from span to span.
+// Q parts of its support shears, and the support reactions carried from span to span, with
+// their totals at E.L.S. and E.L.U.
 
 #include <cmath>
+#include <string>
 
 #include "records/Module1.h"
 #include "records/TPoutre.h"
@@ -12,15 +14,34 @@
 
 namespace NoteCalcul {
 
+namespace {
+
+// The E.L.U. factors of the permanent and the variable loads.
+constexpr double Pond_G = 1.35, Pond_Q = 1.5;
+
+// The reaction of one support, MN: its service parts and their totals.
+struct Reaction {
+  double G = 0, Q = 0;
+  double Els() const { return G + Q; }
+  double Elu() const { return Pond_G * G + Pond_Q * Q; }
+};
+
+// The left support's value, then the right one's where the note shows it.
+std::string Gauche_Droite(double gauche, double droite, bool avec_droite) {
+  return Force(gauche) + (avec_droite ? "       " + Force(droite) : "");
+}
+
+}  // namespace
+
 Parts_Tranchant Parts(double TGC, double TDC, double Gamma) {
   // The two equations 1.35 g + 1.5 q = V and g + q = V / Gamma, solved once for both supports.
-  const double den = 1.35 * (1.5 - Gamma) - 1.5 * (1.35 - Gamma);
+  const double den = Pond_G * (Pond_Q - Gamma) - Pond_Q * (Pond_G - Gamma);
   Parts_Tranchant p;
   if (den == 0 || !std::isfinite(den)) return p;
-  p.TGG = TGC * (1.5 - Gamma) / den;
-  p.TGQ = -TGC * (1.35 - Gamma) / den;
-  p.TDG = TDC * (1.5 - Gamma) / den;
-  p.TDQ = -TDC * (1.35 - Gamma) / den;
+  p.TGG = TGC * (Pond_Q - Gamma) / den;
+  p.TGQ = -TGC * (Pond_G - Gamma) / den;
+  p.TDG = TDC * (Pond_Q - Gamma) / den;
+  p.TDQ = -TDC * (Pond_G - Gamma) / den;
   return p;
 }
 
@@ -49,7 +70,8 @@
   l.Texte(280, "Q   " + Force(p.TGQ) + "       " + Force(p.TDQ));
   l.y += 17;
 
-  l.Ensemble(17);
+  // The parts G and Q and the two totals stand on one page.
+  l.Ensemble(3 * 17);
   l.Texte(20, "Réactions appuis gauche et droit :");
   // The left support also carries the previous span's right shear, unless this span starts
   // its beam; the previous span's parts are read before this span's replace them.
@@ -63,16 +85,21 @@
   }
   ReacDG = std::fabs(p.TDG);
   ReacDQ = std::fabs(p.TDQ);
-  // The right reaction of an intermediate support is the next span's to show.
-  std::string g = "G   " + Force(ReacGG), q = "Q   " + Force(ReacGQ);
-  if (poutre.Num[2] == 0) {
+  // The right reaction of an intermediate support is the next span's to show, totals included.
+  const bool fin = poutre.Num[2] == 0;
+  const Reaction gauche{ReacGG, ReacGQ};
+  Reaction droite;
+  if (fin) {
     const double Ad = poutre.Don[4];
-    g += "       " + Force(Ad * poutre.G + std::fabs(p.TDG));
-    q += "       " + Force(Ad * poutre.Q + std::fabs(p.TDQ));
+    droite = {Ad * poutre.G + std::fabs(p.TDG), Ad * poutre.Q + std::fabs(p.TDQ)};
   }
-  l.Texte(280, g);
+  l.Texte(280, "G   " + Gauche_Droite(gauche.G, droite.G, fin));
   l.y += 17;
-  l.Texte(280, q);
+  l.Texte(280, "Q   " + Gauche_Droite(gauche.Q, droite.Q, fin));
+  l.y += 17;
+  l.Texte(240, "E.L.S.   " + Gauche_Droite(gauche.Els(), droite.Els(), fin));
+  l.y += 17;
+  l.Texte(240, "E.L.U.   " + Gauche_Droite(gauche.Elu(), droite.Elu(), fin));
   l.y += 17;
 
   l.Texte(20, "Tranchant réduit gauche et droit :");
